The in-memory GIF tests cover one kind of picture: a single 2x1 frame that uses the global colour table and has no transparent index. The decoder also promises the first frame placed on the logical screen. The tests should therefore cover a frame cut off by the right edge, a frame with its own colour table, a transparent index, and GIFs with a second frame that must not show. The whole 4x3 screen should be compared in each of these. GIFs that end inside a frame's control extension or local table must be refused as damaged.

SmallFrameGif is the test file's way of making a GIF whose decoded result is known exactly. It takes left and top as two char parameters and writes a signature, a screen, a two-entry global table, one image descriptor, one short LZW block and the trailer. Position is therefore the one thing a test can vary. The descriptor's flags byte is a fixed 0, so there is never a local table, and nothing is written between the global table and the descriptor, so no index is ever transparent.

That is narrower than what the decoder promises. The comment in img/format.h says that a GIF decodes to its first frame, placed on the logical screen. What the first frame shows depends on where it lies, on which table its indexes refer to and on which index is transparent, and the word "first" matters only when there is a second frame. Fixture files probably touch some of this, but a test built on a real file can rarely state every expected pixel, whereas a 4x3 screen can be stated completely.

The positions used today leave out a middle case as well. The default frame at 1,1 fits on the screen, and the loop over 5,0 and 0,4 and 9,9 puts the frame wholly outside it. A frame at 3,1 is partly visible: its first pixel lands in the last column and its second falls off the edge. The bytes for it can already be built, but the two GIF tests around the helper do not ask for it. A copy that forgot to clip would write the second pixel into the next row, which is a classic mistake.

I want the helper to describe frames instead of gaining more loose parameters. With left, top, a table and an index as four positional arguments, calls would be hard to read, and a second frame could not be expressed at all. A small struct, GifFrame, holds these four values with defaults that mean the present frame, and SmallFrameGif takes a vector of them. The default argument is one default frame, so the calls without arguments keep their form and produce the same bytes as before.

The other way would be a separate byte literal for every case, or new binary fixtures. Literals would repeat the screen, the table and the LZW block each time and hide the few bytes that differ. Fixtures would need files outside this source, and a reader could not check the expected picture against them. Extending the builder keeps the format knowledge in one commented function.

The extra bytes are few. A graphic control extension is 0x21, 0xF9, the length 4, flags with the low bit set, two delay bytes, the index and a closing 0, and it has to come directly before the descriptor of the frame it applies to. A local table follows the descriptor, and the top bit of the descriptor's flags announces it; with the size bits at 0 it has two entries, which is six bytes. The LZW block can stay as it is, because the pixels remain indexes 0 and 1 whichever table gives them colour.

For the expected values I prefer a picture to a list of coordinates. The first-frame test looks at the two frame pixels and four others, which is half of the twelve. A helper called Draw turns the decoded image into one letter per pixel with a slash between rows, where a dot is a clear pixel. The default GIF then has to read "..../.rb./....". This covers the remaining six pixels, and the slashes also pin the width and height. The existing checks stay, since their messages name a coordinate.

Draw must not hide a wrong colour. An entry with alpha 0 becomes a dot whatever its red, green and blue are, because the colour stored under a clear pixel is not something these tests should decide. Opaque red, green, blue and white get their letters, and any other entry becomes a question mark, which no expected string contains. Both lookups use at, so an index beyond the palette fails the test instead of reading past the vector.

Two inputs show the difference. Today's default call gives 35 bytes: 19 up to the end of the global table, 10 for the descriptor, 5 for the pixel data and 1 for the trailer. It decodes to red at 1,1 and blue at 2,1. A frame with transparent set to 0 adds 8 bytes before the descriptor, for 43 in total, and must read "..../..b./....": the red pixel turns clear and the blue one stays. The present signature has no way to ask for that.

The second input is a frame with a green and white local table. Its flags byte becomes 0x80 and six bytes follow the descriptor, giving 41 bytes. The expected screen is "..../.gw./....". A decoder that always used the global table would give "..../.rb./...." for the same data, so the case separates the two behaviours. Setting transparent to 1 as well must leave just the green pixel, which checks that the index applies to the local table too.

The cases with two frames are chosen so that any leak from the second frame shows. An opaque first frame followed by a green and white one at 0,0 must still read red and blue. If the second frame declares index 0 transparent instead, the red pixel has to survive, which catches an extension applied to the wrong frame. A first frame with a clear pixel, followed by an opaque frame at the same place, must keep that pixel clear. Finally, a first frame at 5,0 with a visible second one must still give an empty screen.

Each variant also goes through readDecodeConfigBytes. The header read should report the 4x3 screen, the palette model and the format "gif" whatever the frames contain, since those facts come before any frame. That matches the agreement between header and decode that the existing GIF test already checks in part, through the width and the format.

The new parts of the format also bring new places where data can end early. In the damaged-data table, the GIF entries so far are cut at half of a real file, reduced to its first 13 bytes plus a trailer, or given a screen size that is too large. I add one that ends inside the control extension and one that ends inside the local table. Both structures can be located exactly: the extension starts at byte 19, so 24 bytes stop in the middle of it, and without an extension the local table starts at byte 29, so 31 bytes leave two of its six. The header calls truncated images errors, so both must fail with the decoder's "gif" prefix.

I leave interlacing alone. A frame one row high looks the same with and without it, so a flag for it would test nothing unless the frame and its LZW data also changed. The loop over positions outside the screen needs a mechanical change, since it passes left and top directly; it will wrap them in a GifFrame and keep the same three positions and assertions. Everything relies on the documented behaviour of the decoder, so I expect the program itself to need no change.

@@ -4,8 +4,9 @@
  * between functions: a header read must match a full decode, openImage must fail where
  * DecodeImageBytes does, and encoded PNGs are decoded again and compared. Solid supplies flat
  * pictures whose expected result is known exactly, while SmallFrameGif, SolidJpeg, Crc32 and Put16
- * build or patch encoded input. An ASSERT guards the steps that later dereference a result or
- * index into a buffer.
+ * build or patch encoded input. Draw spells a decoded GIF as letters, so that its whole screen is
+ * compared at once. An ASSERT guards the steps that later dereference a result or index into a
+ * buffer.
  */
 #include "img/format.h"
 
@@ -214,25 +215,73 @@
   }
 }
 
-// A GIF whose only frame (2x1 at left,top, by default 1,1) is smaller than
-// its 4x3 screen.
-std::string SmallFrameGif(char left = 1, char top = 1) {
+// One 2x1 frame of SmallFrameGif. Its pixels are always index 0 and index 1, in that order.
+struct GifFrame {
+  char left = 1, top = 1;
+  // Two RGB entries (6 bytes) that replace the global table for this frame. When empty, the frame
+  // has no local table.
+  std::string local_table = "";
+  // The index declared transparent by a graphic control extension, or -1 for no extension.
+  int transparent = -1;
+};
+
+// A GIF whose frames, by default a single one at 1,1, are smaller than its
+// 4x3 screen.
+std::string SmallFrameGif(const std::vector<GifFrame>& frames = {GifFrame{}}) {
   std::string g = "GIF89a";
   // Little-endian width 4 and height 3, then flags whose top bit announces a global table of two
   // entries. The explicit lengths here and below are needed because the literals contain zero
   // bytes, at which a plain C string would end.
   g += std::string("\x04\x00\x03\x00\x80\x00\x00", 7);  // screen, 2-entry table
   g += std::string("\xFF\x00\x00\x00\x00\xFF", 6);      // red, blue
-  // The image descriptor: left and top as 16-bit values with a zero high byte, then width 2,
-  // height 1 and flags 0, meaning no local table and no interlacing.
-  g += std::string("\x2C", 1) + left + '\0' + top +
-       std::string("\x00\x02\x00\x01\x00\x00", 6);
-  // Minimum code size 2 makes the codes 3 bits wide, with clear = 4 and end = 5. Packed from the
-  // low bit, 4 + (0 << 3) + (1 << 6) + (5 << 9) = 0x0A44, stored as 44 0A. The 2 before it is the
-  // block length and the final 0 ends the blocks.
-  g += std::string("\x02\x02\x44\x0A\x00", 5);  // LZW: clear, 0, 1, end
+  for (const GifFrame& f : frames) {
+    // The graphic control extension applies to the frame right after it. 4 is its length and 1 the
+    // flag for a transparent index; then come two bytes of delay, the index and a closing 0.
+    if (f.transparent >= 0) {
+      g += std::string("\x21\xF9\x04\x01\x00\x00", 6) + char(f.transparent) +
+           '\0';
+    }
+    // The image descriptor: left and top as 16-bit values with a zero high byte, then width 2,
+    // height 1 and the flags. Their top bit announces a local table, of two entries because the
+    // size bits are 0. There is no interlacing.
+    g += std::string("\x2C", 1) + f.left + '\0' + f.top +
+         std::string("\x00\x02\x00\x01\x00", 5) +
+         char(f.local_table.empty() ? 0 : 0x80);
+    g += f.local_table;
+    // Minimum code size 2 makes the codes 3 bits wide, with clear = 4 and end = 5. Packed from the
+    // low bit, 4 + (0 << 3) + (1 << 6) + (5 << 9) = 0x0A44, stored as 44 0A. The 2 before it is
+    // the block length and the final 0 ends the blocks.
+    g += std::string("\x02\x02\x44\x0A\x00", 5);  // LZW: clear, 0, 1, end
+  }
   g += ";";
   return g;
+}
+
+// Spells a palette picture with one letter per pixel and a slash between rows: '.' for a clear
+// pixel, r, g, b or w for opaque red, green, blue or white, and '?' for any other colour.
+std::string Draw(const Image& im) {
+  struct Letter {
+    std::array<uint8_t, 4> color;
+    char letter;
+  };
+  const Letter letters[] = {
+      {{255, 0, 0, 255}, 'r'},
+      {{0, 255, 0, 255}, 'g'},
+      {{0, 0, 255, 255}, 'b'},
+      {{255, 255, 255, 255}, 'w'},
+  };
+  std::string s;
+  for (int y = 0; y < im.height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < im.width; ++x) {
+      const auto& c = im.palette.at(im.pix.at(size_t(y) * im.width + x));
+      char letter = c[3] == 0 ? '.' : '?';
+      for (const Letter& l : letters)
+        if (c == l.color) letter = l.letter;
+      s += letter;
+    }
+  }
+  return s;
 }
 
 TEST(Decode, GifFirstFrameIsPlacedOnTheScreen) {
@@ -252,6 +301,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {0, 1}, {3, 1}}) {
     EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
   }
+  // The whole screen, including the pixels not looked at above.
+  EXPECT_EQ(Draw(*im), "..../.rb./....");
   auto cfg = readDecodeConfigBytes(SmallFrameGif());
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->width, 4);
@@ -264,12 +315,60 @@
   // Beyond the right edge, beyond the bottom edge, and beyond both. With left = 5 on a screen 4
   // wide the visible width would be -1 and has to be clamped to 0.
   for (auto [left, top] : {std::pair<char, char>{5, 0}, {0, 4}, {9, 9}}) {
-    auto im = DecodeImageBytes(SmallFrameGif(left, top));
+    auto im = DecodeImageBytes(SmallFrameGif({GifFrame{left, top}}));
     ASSERT_TRUE(im) << im.error().text();
     ASSERT_EQ(im->width, 4);
     ASSERT_EQ(im->height, 3);
     ASSERT_EQ(im->model, PixelModel::kPalette);
     for (uint8_t index : im->pix) EXPECT_EQ(im->palette[index][3], 0);
+  }
+}
+
+// What the first frame shows depends on its place, on the table its indexes refer to and on its
+// transparent index. Frames after it must not change the picture.
+TEST(Decode, GifFrameOptions) {
+  const std::string green_white("\x00\xFF\x00\xFF\xFF\xFF", 6);
+  struct Case {
+    std::string name;
+    std::vector<GifFrame> frames;
+    std::string want;
+  } cases[] = {
+      // The second pixel falls off the screen and must not wrap into the next row.
+      {"cut at the right edge", {GifFrame{3, 1}}, "..../...r/...."},
+      {"cut in the last row", {GifFrame{3, 2}}, "..../..../...r"},
+      {"local table", {GifFrame{1, 1, green_white}}, "..../.gw./...."},
+      {"index 0 transparent", {GifFrame{1, 1, "", 0}}, "..../..b./...."},
+      {"index 1 transparent", {GifFrame{1, 1, "", 1}}, "..../.r../...."},
+      {"local table, index 1 transparent",
+       {GifFrame{1, 1, green_white, 1}},
+       "..../.g../...."},
+      {"second frame elsewhere",
+       {GifFrame{}, GifFrame{0, 0, green_white}},
+       "..../.rb./...."},
+      {"second frame transparent",
+       {GifFrame{}, GifFrame{1, 1, "", 0}},
+       "..../.rb./...."},
+      {"second frame under a clear pixel",
+       {GifFrame{1, 1, "", 0}, GifFrame{1, 1, green_white}},
+       "..../..b./...."},
+      {"first frame off the screen",
+       {GifFrame{5, 0}, GifFrame{}},
+       "..../..../...."},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string gif = SmallFrameGif(tc.frames);
+    auto im = DecodeImageBytes(gif);
+    ASSERT_TRUE(im) << im.error().text();
+    ASSERT_EQ(im->model, PixelModel::kPalette);
+    EXPECT_EQ(Draw(*im), tc.want);
+    // The header describes the screen, whatever the frames hold.
+    auto cfg = readDecodeConfigBytes(gif);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->width, 4);
+    EXPECT_EQ(cfg->height, 3);
+    EXPECT_EQ(cfg->model, PixelModel::kPalette);
+    EXPECT_EQ(cfg->format, "gif");
   }
 }
 
@@ -337,6 +436,13 @@
       {"png bad crc in IDAT", bad_crc, "png"},
       {"gif cut in the frame", gif.substr(0, gif.size() / 2), "gif"},
       {"gif without image", gif.substr(0, 13) + ";", "gif"},
+      // The first frame starts at byte 19, with its extension if it has one. Without an extension
+      // the 10-byte descriptor comes first, so the local table starts at 29.
+      {"gif cut in the extension",
+       SmallFrameGif({GifFrame{1, 1, "", 0}}).substr(0, 24), "gif"},
+      {"gif cut in the local table",
+       SmallFrameGif({GifFrame{1, 1, std::string(6, '\x7F')}}).substr(0, 31),
+       "gif"},
       {"png too large", huge_png, "too large"},
       {"gif too large", huge_gif, "too large"},
       {"jpeg too large", huge_jpeg, "too large"},
